The mail record is documented with 1-based element numbers, and `mail_text` takes them that way. Two tests in this file index the raw array from zero instead. These tests should use the documented numbers, so a reader can match each check to its element without converting.

The record's elements are numbered from 1 in the comment of `mail_params.h`, and `mail_text` follows that numbering. The tests reach past it. The body-lines test writes the default body and the port through `mail_record().items()[9]` and `items()[5]`, which are elements 10 and 6. The test for stored elements of another type is more confusing: `r.items()[2]` stands directly below `mail_text(2)`, yet the first is element 3 and the second is element 2. The cause is that `items()` is a plain `std::vector`, so each direct access carries its own hidden subtraction.

I want that subtraction in one small helper local to this file, `record_element`, which takes the record and the documented number and answers a reference. A reference is needed because the body-lines test assigns to elements, while the other test only compares them. `items()` is a const member that answers a mutable reference into the shared array, so one function taking `const Value&` serves both uses. Passing the record in also matters: the second test must keep inspecting the copy that `GETZEVAMAIL` answers, not switch silently to the record held for the run.

The header already offers `mail_flag` and `mail_text` with 1-based numbers, but they are the wrong tool for the type checks. They are declared to answer a default for an element of the wrong type, so a stored text wrongly accepted as element 1 could still read as false. The comparison with `same` on the raw element checks the type as well as the value, so I keep it. The `mail_text(2)` and `mail_port()` checks already read clearly and stay as they are.

As examples, `record_element(r, 3)` reaches index 2, the same item as `r.items()[2]`, which is expected to be the empty text. `record_element(mail_record(), 10)` reaches index 9, where the two-line body goes today. The valid numbers are 1 to 10; 0 would wrap around, but each call uses a literal within that range, so I add no bounds check. Every expectation keeps its value and its subject, and no new test is needed, because these two tests exercise the helper for both writing and reading.

@@ -17,9 +17,15 @@
                                                Value(25), Value(""), Value(true), Value(true), Value("")})));
 }
 
+// Element `n` of a mail record, 1-based as mail_params.h numbers them; the
+// element itself, whatever its type (mail_flag and mail_text answer defaults).
+Value& record_element(const Value& record, size_t n) {
+  return record.items()[n - 1];
+}
+
 TEST_F(MailTest, BodyLinesAreStoredAsOneLineAndComeBackWithCrLf) {
-  mail_record().items()[9] = Value("Pierwsza\r\nDruga");
-  mail_record().items()[5] = Value(2525);
+  record_element(mail_record(), 10) = Value("Pierwsza\r\nDruga");
+  record_element(mail_record(), 6) = Value(2525);
   ASSERT_TRUE(WRITEMAILPARAMS());
   EXPECT_NE(slurp(instal("WPARVAL.INI")).find("Pierwsza\x7F" "Druga"), std::string::npos);
   GETZEVAMAIL(default_mail_record());
@@ -51,12 +57,12 @@
                                                 Value(false), Value("25x"), Value("/tmp"), Value(false)})));
   READMAILPARAMS();
   const Value r = GETZEVAMAIL();
-  EXPECT_TRUE(r.items()[0].same(Value(false)));  // not a logical
+  EXPECT_TRUE(record_element(r, 1).same(Value(false)));  // not a logical
   EXPECT_EQ(mail_text(2), "smtp.example.com");
-  EXPECT_TRUE(r.items()[2].same(Value("")));      // not a text
-  EXPECT_EQ(mail_port(), 25);                     // not a number
-  EXPECT_TRUE(r.items()[7].same(Value(false)));
-  EXPECT_TRUE(r.items()[8].same(Value(true)));    // missing: the default
+  EXPECT_TRUE(record_element(r, 3).same(Value("")));     // not a text
+  EXPECT_EQ(mail_port(), 25);                            // not a number
+  EXPECT_TRUE(record_element(r, 8).same(Value(false)));
+  EXPECT_TRUE(record_element(r, 9).same(Value(true)));   // missing: the default
 }
 
 TEST_F(MailTest, AccessorsAnswerThePreviousValueAndTakeOnlyTheirType) {
